The tests for the real radar timers say little about starting and stopping. The debounce test starts its timer twice in immediate succession, so it would pass even if the second start were ignored. Nothing checks that a running frame timer counts from a new start, that a frame or debounce timer stopped before its first firing stays silent, or that a frame timer stopped from its own callback runs again when restarted. The view model depends on these promises, so please have the tests pin them down, without loosening any existing check.

RadarTimer promises that start() starts the timer, or restarts it from now when it is already running, and that stop() stops it. The tests around the real scheduler touch this contract but hardly test it. debounceFiresOnceAfterTheLastStart carries the comment "restarts from now" on its second start, yet no assertion depends on when that restart takes place.

The cause is that the two starts in that test follow each other with no pause. A debounce timer waits 0.28 s, so a correct one fires about 280 ms after the second start. A timer that ignored the second start would fire about 280 ms after the first, which is the same moment to within a fraction of a millisecond. Either way calls becomes 1, isActive() turns false, and the final wait of 400 ms sees no second firing.

To tell the two apart, the starts need a gap and the firing needs a time. I put 200 ms between them and start a QElapsedTimer just before the second start. The callback stores sinceLastStart.elapsed() in firedAfterMs. A correct timer gives about 280, while one that kept to the first start gives about 80. The check asks for at least 270, which sits far from the wrong value and leaves 10 ms of slack for timer granularity.

The gap should be QTest::qSleep and not QTest::qWait, although the file uses qWait elsewhere. qWait runs the event loop, so on a heavily loaded machine the first start could fire during the pause, and calls would then end at 2 for a reason unrelated to the scheduler. qSleep blocks the thread and delivers no timer events, so the first start cannot fire before the second replaces it, however long the sleep really takes. I also set no upper limit on firedAfterMs, because a late firing on a busy machine is not a fault in the timer.

The frame timer needs the same question asked separately. It is repeating and keeps deadlines counted from its start, so a restart has to move that origin as well as rearm the wait. I add a case that starts the frame timer, sleeps 10 ms, starts it again and records how long after the second start the first firing comes. The interval is 16.67 ms, so the first whole-millisecond wait is 17. A proper restart gives about 17 ms, while a timer still following the first start gives about 7. The threshold of 12 ms lies midway between them.

If the 10 ms sleep overruns, the frame case still holds for a correct timer, because the measurement begins at the second start and not at the first. The callback stops the timer after storing its value, so a later firing cannot overwrite the first one. firedAfterMs begins at -1, which lets QTRY_VERIFY wait for any value of zero or more before the threshold is applied. That separates "it never fired" from "it fired too early" when the test fails, and in the second case QVERIFY2 prints the measured time.

The third gap is stopping before the first firing. The callback of the repeating test calls stop() only on its third call, so it shows that a timer which has already been firing can be halted. It does not show that stop() cancels the first wait, before the timer has fired at all. I add one case that starts a frame timer and a debounce timer, checks that both are active, stops both and checks that both are inactive. It then waits 400 ms, which is more than 16.67 ms and more than 280 ms, and expects zero calls from each. Running both timers in one test keeps the cost to a single wait.

The fourth gap is the run after a stop. At present the callback stops the timer when ++calls == 3, and the test ends once calls is still 3 after 100 ms. Started again under that condition, the timer would count 4, 5, 6 and onward without stopping, so the condition becomes ++calls % 3 == 0. The first run is unchanged, since it stops at 3 as before. The second run stops at 6, which gives QTRY_COMPARE a value that cannot be overshot.

Before the second run I reset activeInCallback to false, because otherwise it would still be true from the first run and the repeated check would prove nothing. This part shows that the timer runs and stops again, but not that its first wait after the restart has the right length. The separate frame case covers the timing of a restart, and I see no reason to measure it twice.

I leave the poll timer out of the live cases. Its interval is 2.6 s, so each live check would add close to three seconds, and it is a repeating kind like the frame timer. It probably shares the same code inside QtRadarScheduler, but that still has to be checked in the implementation. I also avoid a data-driven test with RadarTimerKind as a column, because older Qt versions need a metatype declaration for that, and two named timers in one function are simpler.

What else has to change is small. QElapsedTimer needs its include, and the comment above tst_RadarScheduler should mention restarting and stopping, since it lists what the class covers. Every existing assertion stays as strict as it is. The new expectations follow from the documented contract of start() and stop() and from the scheduler's published intervals, so a correct scheduler should satisfy them without any change of its own.

@@ -1,11 +1,13 @@
 #include "RadarScheduler.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
 // The real timers: a repeating timer keeps its rate although QTimer counts in
 // whole milliseconds, skips the deadlines a late firing has missed, and may
-// be stopped or destroyed from its own callback.
+// be stopped or destroyed from its own callback. A timer restarted while it runs
+// counts from the new start, and a stopped one is silent until started again.
 class tst_RadarScheduler : public QObject
 {
     Q_OBJECT
@@ -62,7 +64,7 @@
         std::unique_ptr<RadarTimer> timer;
         timer = scheduler.createTimer(RadarTimerKind::frame, [&] {
             activeInCallback = timer->isActive();
-            if (++calls == 3)
+            if (++calls % 3 == 0)
                 timer->stop();
         });
         QVERIFY(!timer->isActive());
@@ -73,6 +75,14 @@
         QVERIFY(!timer->isActive());
         QTest::qWait(100);
         QCOMPARE(calls, 3);
+
+        // Started again, it runs and stops as it did the first time.
+        activeInCallback = false;
+        timer->start();
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE(calls, 6);
+        QVERIFY(activeInCallback);
+        QVERIFY(!timer->isActive());
     }
 
     void timerDestroyedByItsCallbackFiresNoMore()
@@ -90,16 +100,63 @@
         QCOMPARE(calls, 1);
     }
 
+    void repeatingTimerRestartedWhileRunningCountsFromNow()
+    {
+        QtRadarScheduler scheduler;
+        QElapsedTimer sinceLastStart;
+        qint64 firedAfterMs = -1;
+        std::unique_ptr<RadarTimer> timer;
+        timer = scheduler.createTimer(RadarTimerKind::frame, [&] {
+            firedAfterMs = sinceLastStart.elapsed();
+            timer->stop();
+        });
+        timer->start();
+        QTest::qSleep(10); // blocks the event loop: the first start cannot fire
+        sinceLastStart.start();
+        timer->start();
+        QTRY_VERIFY(firedAfterMs >= 0);
+        // Due 17 ms after the last start; counted from the first it would be 7 ms.
+        QVERIFY2(firedAfterMs >= 12, qPrintable(QString::number(firedAfterMs)));
+    }
+
+    void timerStoppedBeforeItsFirstFiringStaysSilent()
+    {
+        QtRadarScheduler scheduler;
+        int frameCalls = 0;
+        int debounceCalls = 0;
+        const auto frame = scheduler.createTimer(RadarTimerKind::frame, [&] { ++frameCalls; });
+        const auto debounce =
+            scheduler.createTimer(RadarTimerKind::debounce, [&] { ++debounceCalls; });
+        frame->start();
+        debounce->start();
+        QVERIFY(frame->isActive() && debounce->isActive());
+        frame->stop();
+        debounce->stop();
+        QVERIFY(!frame->isActive() && !debounce->isActive());
+        QTest::qWait(400);
+        QCOMPARE(frameCalls, 0);
+        QCOMPARE(debounceCalls, 0);
+    }
+
     void debounceFiresOnceAfterTheLastStart()
     {
         QtRadarScheduler scheduler;
         int calls = 0;
-        const auto timer = scheduler.createTimer(RadarTimerKind::debounce, [&] { ++calls; });
+        QElapsedTimer sinceLastStart;
+        qint64 firedAfterMs = -1;
+        const auto timer = scheduler.createTimer(RadarTimerKind::debounce, [&] {
+            ++calls;
+            firedAfterMs = sinceLastStart.elapsed();
+        });
         timer->start();
+        QTest::qSleep(200); // blocks the event loop: the first start cannot fire
+        sinceLastStart.start();
         timer->start(); // restarts from now
         QVERIFY(timer->isActive());
         QTRY_COMPARE(calls, 1);
         QVERIFY(!timer->isActive());
+        // Due 280 ms after the last start; counted from the first it would be 80 ms.
+        QVERIFY2(firedAfterMs >= 270, qPrintable(QString::number(firedAfterMs)));
         QTest::qWait(400);
         QCOMPARE(calls, 1);
     }
